The slowing tests exercise ChangeSpeed and the streaming slowdown, but not ChangeSpeed16, which slows the 16-bit samples that the window plays. A wrong length, a shifted pitch or an accepted bad speed there would go unnoticed. The tests should cover 16-bit sound in mono and stereo at each speed a play may choose: exact length, kept pitch on each channel, and unchanged samples at speed 1. The out-of-range speeds refused for float samples should be refused for 16-bit ones too. The streaming test, which measures only the left channel's pitch, should also cover the right.

The window plays 16-bit samples, and ChangeSpeed16 is documented as doing for them what ChangeSpeed does for floats. The loop over bad speeds calls only ChangeSpeed, and the streaming test goes through StreamingSpeedChange, so neither touches ChangeSpeed16. Its conversion between sample formats, if it has one, is a natural place for a mistake that neither of these tests would catch.

The second gap is in the streaming test. It puts the same vowel on both channels of the source, but then collects only every second sample from an even index and calls the result `left`. If the right channel came out silent or at another pitch, the pitch check would still pass. A listener would hear that at once, so I want the pitch measured on both channels.

For the speeds I use `kPlaySpeeds` rather than a fresh list. It holds 1.0, 0.9, 0.8, 0.7, 0.6 and 0.5, which are the speeds a play may choose, so a speed added there later is covered without touching the test. It also includes 1.0, where the promise is stronger than a kept pitch: the samples must come back unchanged, so at that speed I compare the whole vectors as well.

For the voice I take the vowel that the streaming test already speaks, 1.5 seconds at 150 Hz and 22050 samples per second. With the near-silence around it, `Speak` gives 47628 frames. Divided by the listed speeds, that is 47628, 52920, 59535, 68040, 79380 and 95256 frames. These are whole numbers, so the exact length check does not hinge on how a half frame is rounded. For stereo, the sample count is twice the frame count.

For the pitch I keep the 3 percent tolerance of the streaming test, which is 4.5 Hz around 150. That is tight enough even for the speed nearest to normal: plain resampling at 0.9 would lower the voice to 135 Hz, well outside the range, and at 0.5 it would give 75 Hz. Comparing the output sample by sample with ChangeSpeed's would be stricter, but it would tie the test to rounding details that nobody promises. Length and pitch are what a listener depends on.

The new test and the streaming test need the same two conversions: from mono floats to interleaved 16-bit samples, and from one interleaved channel back to floats. The streaming test writes both inline, with the factor 20000 in each. I would rather give each conversion one small helper and share the factor than copy the loops. The factor stays a float, so the multiplication and the division are done in the same precision as before, and the streaming source holds the same samples as today.

The helper that picks a channel takes the channel number and a first frame, because the streaming test must skip the slowed silence before it measures. Suppose the sound is found at 1.61 seconds. Today the index starts at frame 35500 times two, so 71000, and steps by two, which stays on the left channel. With the helper, channel 0 starts at that same 71000 and channel 1 at 71001, and both step by two. The left channel is therefore measured exactly as before, and the right one gets the same check with the same tolerance.

The refusals fit best in the existing loop over bad speeds, which already holds 0.49, 1.51, 0.0, -1.0 and NaN. For 0.49, the loop today checks that ChangeSpeed returns nothing and sets a message. It will then also require an empty result and a message from ChangeSpeed16. The 16-bit call gets its own error string, because a message left over from the float call would otherwise satisfy the check even if ChangeSpeed16 said nothing.

When a check fails, the output has to say which case it was. The new test traces the channel count and the speed, and a wrong length prints the error text as well, since an unexpected refusal shows up as an empty result. The length check is an ASSERT, so an empty vector never reaches the pitch measurement. The pitch checks name the channel, which tells a fault on one side from a fault on both.

The cost is some more running time, because each speed is stretched in mono and in stereo and the pitch is tracked on each channel. With a short vowel at 22050 samples per second I expect that to stay modest, though I have not measured it. Nothing outside the tests has to change, since ChangeSpeed16 and `kPlaySpeeds` are already declared next to the functions these tests call. If a new check does fail, the fault probably lies in the 16-bit path and should be mended there, not by widening the tolerance.

@@ -28,6 +28,26 @@
   if (voiced.empty()) return 0;
   std::nth_element(voiced.begin(), voiced.begin() + long(voiced.size() / 2), voiced.end());
   return voiced[voiced.size() / 2];
+}
+
+// Takes float samples to 16-bit ones, and back again when divided by.
+constexpr float kScale16 = 20000;
+
+// The same voice on every channel, as interleaved 16-bit samples.
+std::vector<int16_t> Interleaved16(const std::vector<float>& mono, int channels) {
+  std::vector<int16_t> out;
+  for (float s : mono)
+    for (int c = 0; c < channels; ++c) out.push_back(int16_t(std::lround(s * kScale16)));
+  return out;
+}
+
+// One channel (0 is the left one) from firstFrame to the end, as floats for MedianPitch.
+std::vector<float> OneChannel(const std::vector<int16_t>& interleaved, int channels, int channel,
+                              size_t firstFrame = 0) {
+  std::vector<float> out;
+  for (size_t i = firstFrame * size_t(channels) + size_t(channel); i < interleaved.size(); i += size_t(channels))
+    out.push_back(float(interleaved[i]) / kScale16);
+  return out;
 }
 
 // A file that cannot be opened reads as an empty string, so a missing output shows up in the
@@ -95,6 +115,10 @@
     std::string error;
     EXPECT_TRUE(ChangeSpeed(one, 1, 44100, bad, &error).empty()) << bad;
     EXPECT_FALSE(error.empty());
+    // A string of its own, so that the message of the float call cannot stand in for this one.
+    std::string error16;
+    EXPECT_TRUE(ChangeSpeed16({2000, 4000}, 1, 44100, bad, &error16).empty()) << bad;
+    EXPECT_FALSE(error16.empty()) << bad;
   }
 }
 
@@ -105,8 +129,8 @@
   const std::vector<float> vowel = Speak({{1.5, 500, 1500, 150, 150}}, 22050);
   // 11025 frames of two channels are the half second of silence.
   std::vector<int16_t> source(size_t(11025) * 2, 0);
-  for (float s : vowel)
-    for (int c = 0; c < 2; ++c) source.push_back(int16_t(std::lround(s * 20000)));
+  const std::vector<int16_t> voice = Interleaved16(vowel, 2);
+  source.insert(source.end(), voice.begin(), voice.end());
   const size_t frames = source.size() / 2;
   // The threshold of 300 is far above the hiss, which reaches only 2 at the scale of 20000 used
   // here. Halving the index turns interleaved samples into frames; if nothing is loud enough, the
@@ -148,14 +172,34 @@
     // The sound starts a little after 0.8 s in the source, so at speed 0.5 it is due just after
     // 1.6 s, give or take 50 ms.
     EXPECT_NEAR(heardStarts, soundStarts / speed, 0.05);
-    std::vector<float> left;
-    // Doubling the whole frame number keeps the index even, so the walk stays on the left channel.
-    for (size_t i = size_t(heardStarts * 22050) * 2; i < heard.size(); i += 2) left.push_back(float(heard[i]) / 20000);
-    EXPECT_NEAR(MedianPitch(left, 22050), 150, 150 * 0.03);
+    // Both channels carry the vowel, so both must still have its pitch once the silence is over.
+    const size_t soundFrame = size_t(heardStarts * 22050);
+    for (int c : {0, 1})
+      EXPECT_NEAR(MedianPitch(OneChannel(heard, 2, c, soundFrame), 22050), 150, 150 * 0.03) << "channel " << c;
   }
   std::string error;
   EXPECT_FALSE(StreamingSpeedChange(2, 22050, 0.3, &error).ok());
   EXPECT_FALSE(error.empty());
+}
+
+TEST(Slowing, SixteenBitSoundKeepsPitchAtEveryPlaySpeed) {
+  // The window plays 16-bit samples, at the speeds of kPlaySpeeds.
+  const std::vector<float> mono = Speak({{1.5, 500, 1500, 150, 150}}, 22050);
+  for (int channels : {1, 2}) {
+    const std::vector<int16_t> source = Interleaved16(mono, channels);
+    for (double speed : kPlaySpeeds) {
+      SCOPED_TRACE(testing::Message() << channels << " ch, speed " << speed);
+      std::string error;
+      const std::vector<int16_t> slowed = ChangeSpeed16(source, channels, 22050, speed, &error);
+      // Speak gives 47628 frames here, which every listed speed divides into a whole number:
+      // 52920 at 0.9, 95256 at 0.5.
+      ASSERT_EQ(slowed.size(), size_t(std::llround(mono.size() / speed)) * size_t(channels)) << error;
+      if (speed == 1.0) EXPECT_TRUE(slowed == source) << "speed 1 must leave the samples alone";
+      // Plain resampling would give 135 Hz even at speed 0.9, outside these 4.5 Hz.
+      for (int c = 0; c < channels; ++c)
+        EXPECT_NEAR(MedianPitch(OneChannel(slowed, channels, c), 22050), 150, 150 * 0.03) << "channel " << c;
+    }
+  }
 }
 
 TEST(Slowing, SixteenBitCopyRoundTripsAndNeverReplacesOnFailure) {
